The contact sheet marks the insets of nine-sliced regions with dashed lines, but it has no section that shows each of those regions stretched by them. A wrong inset, such as one that cuts through a rounded corner, is therefore easy to miss in review.

Add a section between the region grid and the greyscale fruits that shows each region with a nine-slice border, named and enlarged by different amounts in width and height, using the renderer's slicing. Regions without a border stay out of it. If no region has a border, the sheet should look as it does today.

The guides treat a region as nine-sliced when its four `border` values add up to more than zero, and then they draw dashed lines at those insets. That shows where the cuts are, but not what they do. An inset that is a few pixels short still gives a tidy dashed line, and the damage only appears once the middle strips are stretched. The mock-ups probably stretch some of these regions, but only the ones that a screen happens to use, and at a small scale. A review sheet should show the result for each region that has a border.

`Sprites` already offers `nineSlice`, which its header describes as slicing the way the renderer will. I use that and do not compute the nine pieces here, because a second implementation could disagree with the one that the mock-ups rely on. I also considered stretching the regions inside their existing grid cells. That would take away the unstretched picture that the pivot cross and the dashed lines refer to, so a separate section is clearer.

Each region is drawn at twice its width and one and a half times its height. The factors differ on purpose: an inset that is wrong on one axis distorts the picture differently from one that is wrong on the other, and a corner that should stay rigid is visibly squashed if it falls into a stretched strip. Both targets are larger than the region itself, so insets that fit inside the region also fit inside the target. The enlarged rectangle is then scaled down to its cell through the cairo matrix, not by passing a smaller size to `nineSlice`. Passing a smaller size would change the ratio between the corners and the middle, which is exactly what the reviewer needs to judge.

Take the button from the manifest's own example, 216 x 164 with insets 72, 72, 72 and 84. Today it gets two vertical and two horizontal dashed lines, and the reader has to imagine the rest. The insets leave a middle strip 72 pixels wide and only 8 pixels high. In the new section the target is 432 x 246, and the cell allows 336 x 200, so `k` is 336 / 432, about 0.78. If `nineSlice` keeps the corners at their natural size, the 8-pixel strip has to fill 90 pixels, and any shading caught in it becomes obvious. A 64 x 64 panel becomes 128 x 96 and is drawn with `k` equal to 1, because small regions are not enlarged beyond the stretch.

The layout is the part that can go wrong, because the comment below `greyRows` warns that a section missing from the chain of offsets falls off the canvas. The new section takes over the position that `greyY` has now, and `greyY` is derived from its end. Five nine-sliced regions at four to a row need two rows, so the greyscale section moves down by 2 * 230 + 50 = 510 pixels. With no such region, `greyY` equals `sliceY`, which is the value it has today, and the heading is skipped as well.

The border test is now needed in two places, so I give it a name and let `drawGuides` use it too. Otherwise a region could have dashed lines and no stretched picture, or the other way round. The list is built from `all`, so the section follows whatever order `all` has at that point. Label results are dropped with `(void)`, as the region label just above the new section does.

One thing still has to be checked by eye: pieces drawn under a fractional scale can show hairline seams where their edges are antialiased. The mock-ups probably draw nine-slices under a scale as well, so any such seam should already be familiar there, and it should not be mistaken for a wrong inset.

A test should pin down the layout more than the pixels. With pages whose borders are all zero, the output height should match today's. With one bordered region it should grow by 280, and with five by 510. A region with only one non-zero inset should count as nine-sliced, and the sheet should still save successfully in each case.

@@ -1,8 +1,9 @@
 /*
  * Lays out one tall picture from top to bottom: title and page sizes, mock-up screens, a grid of
- * regions with guides, and the fruits in greyscale. writeContactSheet works out where every
- * section goes before it creates the surface, because the canvas cannot grow later. All sections
- * share one cairo context and one Typesetter, and regions are looked up by name through Sprites.
+ * regions with guides, the nine-sliced regions stretched, and the fruits in greyscale.
+ * writeContactSheet works out where every section goes before it creates the surface, because the
+ * canvas cannot grow later. All sections share one cairo context and one Typesetter, and regions
+ * are looked up by name through Sprites.
  */
 #include "tools/artbake/contact_sheet.h"
 
@@ -20,6 +21,12 @@
 constexpr int kSheetWidth = 1456;
 constexpr int kMargin = 24;
 constexpr double kGrey = 128 / 255.0;
+
+// One non-zero inset is enough; the guides and the stretched section must agree on this.
+bool isNineSliced(const BakedRegion& r) {
+  const auto& b = r.def->border;
+  return b[0] + b[1] + b[2] + b[3] > 0;
+}
 
 // Draws outline, inset lines and pivot cross over a region already painted at x, y with scale k.
 // It sets line width and colours afresh because the context keeps whatever the previous call left,
@@ -33,7 +40,7 @@
   cairo_rectangle(cr, std::floor(x) + 0.5, std::floor(y) + 0.5, std::round(w), std::round(h));
   cairo_stroke(cr);
   const auto& b = r.def->border;
-  if (b[0] + b[1] + b[2] + b[3] > 0) {
+  if (isNineSliced(r)) {
     const double dash[] = {3, 3};
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_source_rgba(cr, 0.1, 0.9, 1.0, 0.8);
@@ -104,7 +111,18 @@
   // Rounds up so that a part-filled last row gets its space: 17 regions in 8 columns need 3 rows.
   const int gridRows = (static_cast<int>(all.size()) + kColumns - 1) / kColumns;
   const int headerH = 76, mocksY = headerH + 34, gridY = mocksY + mockH + 70;
-  const int greyY = gridY + gridRows * (kCell + kLabel) + 50;
+  // Taken from the sorted list, so the stretched regions follow the order of the grid.
+  std::vector<const BakedRegion*> sliced;
+  for (const BakedRegion* r : all) {
+    if (isNineSliced(*r)) sliced.push_back(r);
+  }
+  constexpr int kSliceColumns = 4, kSliceCell = (kSheetWidth - 2 * kMargin) / kSliceColumns;
+  constexpr int kSliceHeight = 200;
+  const int sliceRows = (static_cast<int>(sliced.size()) + kSliceColumns - 1) / kSliceColumns;
+  const int sliceY = gridY + gridRows * (kCell + kLabel) + 50;
+  // Without nine-sliced regions that section takes no space and the greyscale one starts in its
+  // place.
+  const int greyY = sliceRows > 0 ? sliceY + sliceRows * (kSliceHeight + kLabel) + 50 : sliceY;
   const int greyRows = (fruitCount + kGreyColumns - 1) / kGreyColumns;
   // Must cover every section above it, so a new section has to be added to this chain of offsets
   // or it falls off the canvas.
@@ -166,6 +184,29 @@
     sprites.draw(cr.get(), r.def->name, x, y, w, h);
     drawGuides(cr.get(), r, x, y, k);
     (void)type.draw(cr.get(), r.def->name, 13, cx, top + kThumb + 14, kWhite, Align::Centre, 1,
+                    {0.25, 0.25, 0.25});
+  }
+
+  // Nine-slice check: a wrong inset shows as a squashed corner or a smeared edge once stretched.
+  if (!sliced.empty()) {
+    (void)type.draw(cr.get(), "Nine-slice: stretched to 2x width and 1.5x height", 18, kMargin,
+                    sliceY - 24, kWhite);
+  }
+  for (std::size_t i = 0; i < sliced.size(); ++i) {
+    const BakedRegion& r = *sliced[i];
+    const int col = static_cast<int>(i) % kSliceColumns, row = static_cast<int>(i) / kSliceColumns;
+    const double cx = kMargin + col * kSliceCell + kSliceCell / 2.0,
+                 top = sliceY + row * (kSliceHeight + kLabel);
+    const double w = r.image.width() * 2.0, h = std::round(r.image.height() * 1.5);
+    // The context is scaled, not the target size: slicing to a smaller rectangle would change how
+    // large the corners are next to the stretched middle. 16 pixels separate the cells.
+    const double k = std::min({1.0, (kSliceCell - 16.0) / w, kSliceHeight / h});
+    cairo_save(cr.get());
+    cairo_translate(cr.get(), std::round(cx - w * k / 2), std::round(top + (kSliceHeight - h * k) / 2));
+    cairo_scale(cr.get(), k, k);
+    sprites.nineSlice(cr.get(), r.def->name, 0, 0, w, h);
+    cairo_restore(cr.get());
+    (void)type.draw(cr.get(), r.def->name, 13, cx, top + kSliceHeight + 14, kWhite, Align::Centre, 1,
                     {0.25, 0.25, 0.25});
   }
 
